The scene plate drag tests wrap drags in an undo group, but none of them takes a drag back. A drag that left several undo steps, or restored just one of the plates, would pass unnoticed. Cover turning two selected plates together: one undo should bring back both plates and the rotation handle, no second step should remain, and redo should turn them again.

The fixture's begin() opens a group of nbUndoService named "Drag", and release() is its counterpart, so the tests already run drags in the way that should produce one undo step. What they compare, though, is where handles and plates are during and after the drag. No test calls undo() or redo(), so the group is opened without anyone checking what it achieves. nbSceneplateModule promises that a change is applied to the selected plates together as one step of undo per group, and that promise deserves a test at the level of a real drag.

I use two plates and the rotateShape handle. A single plate would not show whether the step covers the whole selection, and a turn about the common centre changes both position and rotation of each plate. The left plate starts at rotation 0 and the right one at 45. After a quarter turn clockwise they should be at -90 and -45, which I check first, so that the undo comparison cannot pass merely because the drag did nothing. PlateScene::drag sends process events at most 5 pixels apart. If the knob is 50 pixels straight above the centre, the pull is (50, 50), about 71 pixels long, and that makes 15 process events. If each of them became its own step, the present tests could still pass, whereas the new one would find the left plate still near -90 after one undo instead of at 0.

To compare states I want a small snapshot of position, rotation and scale, taken before the drag and again after release. Writing the expected positions by hand would repeat the layout arithmetic for three window sizes, while a snapshot holds for any of them. Scale does not change in a turn, but it is one of the values that a drag can edit, so undo and redo should leave it right as well. I compare rotation and scale with EXPECT_FLOAT_EQ rather than a pixel tolerance, because undo is meant to restore values, not to recompute them approximately.

The handle matters too, since the person sees it return. After undo I call update(true) on the manipulator. Gizmo::update describes its argument as placing the handles in any case, so the test does not depend on how a restored field is noticed. The rotateShape handle should then be within the usual tolerance of where it was before the drag.

A second undo() must return false, which pins down that the whole drag was a single step. This relies on the setup leaving no step of its own; adding and selecting plates happens outside the group, so that is probably so. The failed call should leave the redo side alone, and redo() should then bring both plates to the snapshots taken after release. I use ASSERT_TRUE for the undo and redo calls that must succeed, because the comparisons after them mean little otherwise. No existing check has to change.

@@ -52,6 +52,29 @@
     {
         EXPECT_NEAR(px.x(), expected.x(), kTolerancePx) << what;
         EXPECT_NEAR(px.y(), expected.y(), kTolerancePx) << what;
+    }
+
+    // The fields of a plate that a drag may change.
+    struct Placement
+    {
+        osg::Vec2f position;
+        float rotation;
+        float scale;
+    };
+
+    static Placement placementOf(const osg::NodePtr& node)
+    {
+        const auto plate = platetest::plateOf(node);
+        return { plate->getPosition(), plate->getRotation(), plate->getScale() };
+    }
+
+    static void expectPlacement(const osg::NodePtr& node, const Placement& expected,
+                                const char* what)
+    {
+        const Placement actual = placementOf(node);
+        EXPECT_EQ(actual.position, expected.position) << what;
+        EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << what;
+        EXPECT_FLOAT_EQ(actual.scale, expected.scale) << what;
     }
 
     // Opens the undo group that release closes.
@@ -147,6 +170,36 @@
                frame.centre + osg::Vec2f(frame.size.x() / 2, -frame.size.y() / 2), "upright again");
 }
 
+TEST_P(SceneplateDragTest, ADragOfSeveralPlatesIsOneStepOfUndo)
+{
+    const osg::NodePtr left = addPlate({ 120, 150, 60, 60 });
+    const osg::NodePtr right = addPlate({ 280, 150, 60, 60, 45 });
+    select({ left, right });
+    const Placement leftBefore = placementOf(left);
+    const Placement rightBefore = placementOf(right);
+    const osg::Pnt2f knob = scene.handlePx("rotateShape");
+    const osg::Vec2f arm = knob - scene.handlePx("grid");
+    begin();
+    // A quarter turn clockwise, in many small steps of the pointer.
+    EXPECT_TRUE(scene.drag("rotateShape", osg::Vec2f(-arm.y(), arm.x()) - arm, false));
+    release();
+    const Placement leftTurned = placementOf(left);
+    const Placement rightTurned = placementOf(right);
+    EXPECT_NEAR(leftTurned.rotation, -90.0F, 0.1F);
+    EXPECT_NEAR(rightTurned.rotation, -45.0F, 0.1F);
+
+    ASSERT_TRUE(nbUndoService::the()->undo());
+    expectPlacement(left, leftBefore, "left plate after undo");
+    expectPlacement(right, rightBefore, "right plate after undo");
+    scene.manipulator.update(true);
+    expectNear(scene.handlePx("rotateShape"), knob, "knob after undo");
+    EXPECT_FALSE(nbUndoService::the()->undo()) << "the whole drag is one step";
+
+    ASSERT_TRUE(nbUndoService::the()->redo());
+    expectPlacement(left, leftTurned, "left plate after redo");
+    expectPlacement(right, rightTurned, "right plate after redo");
+}
+
 TEST_P(SceneplateDragTest, HandlesWinOverThePickToolWhichSelectsBesideThem)
 {
     const osg::NodePtr left = addPlate({ 100, 150, 80, 80 });
